The tests for Value check some kinds thoroughly and barely touch others. Reading data or an array through a typed accessor is not covered, and neither is reading the wrong kind from a const value. Nor do the tests say what the writable container accessors do to a value that already holds something.

Please cover the type queries, typed reads, container writes and equality for all eight kinds. Also pin down the text form and usability of data, empty containers and nested containers. A mistake in a less used kind should fail here by name, not surface later in a caller.

The header promises a lot about eight kinds: null, boolean, integer, real, text, data, object and array. The tests cover that promise unevenly. The equality checks compare 1 with 1.0, 1 with true, and null with the empty text, but no data or array value takes part. The usability list holds only texts, numbers and a boolean on one side, and a null and two texts on the other. Each test picks the kinds that its author had in mind, so a gap is hard to notice.

The most interesting gap is in the typed access test. The check `Value(5).asObject().empty()` looks like a read of the wrong kind, but `Value(5)` is a temporary that is not const. Overload resolution therefore picks the writable `asObject`, which turns a non-object into an empty object first. The result is empty because the value has been converted, not because the const accessor returned an empty dictionary. The const overload could misbehave on an integer, and this line would still pass.

I keep that check, since it is valid for the overload it reaches, but I put a comment above it that says which overload that is. The const overload then gets its own check, reading through a `const Value&`. Changing the existing line to use a const value would silently drop what it does test today, so I prefer to have both.

For the wider gap I want one set of samples with a value of each kind, which several tests can walk. The alternative is to add single assertions wherever a kind is missing. That would close today's holes, but it would keep the pattern that caused them, because each test would again carry its own partial list. With `kindSamples()`, a test that loops over the samples covers data and arrays without having to remember them. Each sample also carries a name, so a failure says which kind broke.

The contents of the samples matter. Boolean, integer and real are `true`, 1 and 1.0, which are numerically the same, so only the kind can keep them apart in an equality check. The text is "12", which looks like a number, so an accessor that started to parse text would be caught. Data, object and array each hold one element. If any of them were empty, a correct read and a read of the wrong kind would look alike, and the check would prove nothing.

The type queries come first, because the later tests rely on them. `PredicatesMatchTheType` compares `type()` with the expected enumerator, then compares each `is...` query with the same expectation. `isNumber` deserves its own line, since the header defines it as true for integers, reals and also booleans. That last part is easy to break by accident, so I state it in a comment.

The test of const reads then goes through the samples once. For text, data, object and array, the accessor must return something empty exactly when the value is of another kind, so one comparison per accessor covers both the right and the wrong kind. `find("k")` follows the same rule, because only the object sample has that key. Take the array sample `Array{Value(1)}`: no present check asks what `asArray` returns for it. Under the new test `asArray().empty()` must be false for it, while `asText()`, `asData()` and `asObject()` must all be empty.

The scalar accessors need more care. The header says that a wrong type gives an empty or zero value, but numbers convert among themselves in some directions: reals truncate to integers, and booleans give 0 or 1. What `asBoolean` gives for an integer is not spelled out, so I do not want a test to settle it by guesswork. I therefore check `asBoolean`, `asInteger` and `asReal` only on samples for which `isNumber()` is false, where false, 0 and 0.0 are the documented results. Two direct checks cover `asBoolean` on its own kind.

Writing needs a separate test, because the writable overloads change the value. For each sample I copy the value, call the writable `asObject` on one copy and the writable `asArray` on another, and check two things. The copy must have the requested container kind afterwards, and the container must be empty unless the sample already had that kind. The second condition is the valuable one. An accessor that always reset its value would pass any test that starts from a number, but it would lose the data of every caller that adds a second element.

I add two short sequences that look like real use. Appending 1 and then "x" to a null value must give the array of both, which fails if the second call to `asArray` discards the first element. Writing "b" into a dictionary that has "a", and then overwriting "a", must leave exactly the two keys with their latest values. Comparing whole values is stricter here than looking up single keys, because an unexpected extra key also fails.

For the text form, the present data row is `Bytes{1, 2, 3, 4, 0xab}` with the result "<01020304 ab>". It has only one group boundary, so a formatter that put a space after the first four bytes only would pass. The new row has nine bytes and expects "<000f10ff 05060708 09>". The same faulty formatter would give "<000f10ff 0506070809>" and fail. The row also includes the bytes 0x00 and 0x0f, which check that leading zeros are kept.

For containers, I pin the key order and the empty forms in one case. A dictionary written in the order "b", "a", "B" must give `{"B":{},"a":[],"b":2}`, because `Dictionary` is a `std::map` with keys in byte order and capitals sort before small letters. The existing check covers data directly inside an array, which gives an empty text. I add data that sits one level deeper, in an array inside a dictionary, since a writer could notice the problem at the top level and lose it on the way back up.

Usability follows from the text form, so the same kinds belong there. Data with one byte is usable, and so are an empty dictionary and an empty array, because their texts are "{}" and "[]" and not the empty text. That may surprise a reader who takes the name to mean "has content", so a comment explains it. An array that holds data has an empty text and is therefore not usable. I expect this from the header's definition, which speaks of the text form and makes no exception for containers.

Equality closes the round. I build the samples twice and compare every value of one set with every value of the other, expecting equality only at the same position. Building them twice means that equal values are really separate objects and not one object compared with itself. A few checks within one kind follow: the order of bytes and of array elements matters, a differing member makes dictionaries unequal, and the order in which keys are written does not matter. The program itself needs no change for any of this. The only new include is `<vector>`, which the test now uses by name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::Value;
 
@@ -20,6 +21,46 @@
     Value value;
     const char* expected;
 };
+
+struct KindSample {
+    const char* name;
+    Value::Type type;
+    Value value;
+};
+
+// One value of each kind. None is empty, so a read of the right kind differs from a read of the
+// wrong one. The numbers are all one and the text looks like a number, so only the kind tells.
+std::vector<KindSample> kindSamples() {
+    return {
+        {"null", Value::Type::Null, Value()},
+        {"boolean", Value::Type::Boolean, Value(true)},
+        {"integer", Value::Type::Integer, Value(1)},
+        {"real", Value::Type::Real, Value(1.0)},
+        {"text", Value::Type::Text, Value("12")},
+        {"data", Value::Type::Data, Value(platform::Bytes{1})},
+        {"object", Value::Type::Object, Value(platform::Dictionary{{"k", Value(1)}})},
+        {"array", Value::Type::Array, Value(platform::Array{Value(1)})},
+    };
+}
+
+TEST(ValueKind, PredicatesMatchTheType) {
+    for (const auto& s : kindSamples()) {
+        const Value& v = s.value;
+        EXPECT_EQ(v.type(), s.type) << s.name;
+        EXPECT_EQ(v.isNull(), s.type == Value::Type::Null) << s.name;
+        EXPECT_EQ(v.isBoolean(), s.type == Value::Type::Boolean) << s.name;
+        EXPECT_EQ(v.isInteger(), s.type == Value::Type::Integer) << s.name;
+        EXPECT_EQ(v.isReal(), s.type == Value::Type::Real) << s.name;
+        EXPECT_EQ(v.isText(), s.type == Value::Type::Text) << s.name;
+        EXPECT_EQ(v.isData(), s.type == Value::Type::Data) << s.name;
+        EXPECT_EQ(v.isObject(), s.type == Value::Type::Object) << s.name;
+        EXPECT_EQ(v.isArray(), s.type == Value::Type::Array) << s.name;
+        // A boolean counts as a number too.
+        const bool number = s.type == Value::Type::Boolean || s.type == Value::Type::Integer ||
+                            s.type == Value::Type::Real;
+        EXPECT_EQ(v.isNumber(), number) << s.name;
+    }
+}
 
 TEST(ValueTextForm, ScalarsGiveTheirPlainText) {
     // Integers keep all their digits, but a real drops a zero fraction: 1.0 gives "1" and 100.0
@@ -48,6 +89,7 @@
         {Value(""), ""},
         {Value("(null)"), "(null)"},
         {Value(platform::Bytes{1, 2, 3, 4, 0xab}), "<01020304 ab>"},
+        {Value(platform::Bytes{0x00, 0x0f, 0x10, 0xff, 5, 6, 7, 8, 9}), "<000f10ff 05060708 09>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::textForm(c.value), c.expected) << c.expected;
@@ -71,16 +113,33 @@
     EXPECT_EQ(platform::textForm(Value(platform::Array{Value(1.5), Value()})), "[1.5,null]");
     // JSON cannot hold binary data, so such a container has no text.
     EXPECT_EQ(platform::textForm(Value(platform::Array{Value(platform::Bytes{1})})), "");
+    const Value deepData(platform::Array{Value(platform::Bytes{1})});
+    EXPECT_EQ(platform::textForm(Value(platform::Dictionary{{"k", deepData}})), "");
+    // Keys come in byte order, capitals first, whatever the order they were written in.
+    const platform::Dictionary mixed{
+        {"b", Value(2)}, {"a", Value(platform::Array{})}, {"B", Value(platform::Dictionary{})}};
+    EXPECT_EQ(platform::textForm(Value(mixed)), R"({"B":{},"a":[],"b":2})");
 }
 
 TEST(ValueUsable, PresentNotNullAndNotEmpty) {
     // Zero, false and a single blank count as usable; the test is for presence, not for truth.
-    const Value usable[] = {Value("a"), Value(0), Value(false), Value(0.0), Value(" ")};
+    // Empty containers are usable as well, because their texts are "{}" and "[]".
+    const Value usable[] = {
+        Value("a"),
+        Value(0),
+        Value(false),
+        Value(0.0),
+        Value(" "),
+        Value(platform::Bytes{1}),
+        Value(platform::Dictionary{}),
+        Value(platform::Array{}),
+    };
     for (const auto& v : usable)
         EXPECT_TRUE(platform::isUsable(&v)) << platform::textForm(v);
     // The text "(null)" is treated like a real null, which matches what textForm gives for one, so
-    // a null that was turned into text earlier is still caught.
-    const Value unusable[] = {Value(), Value(""), Value("(null)")};
+    // a null that was turned into text earlier is still caught. An array holding data has no text.
+    const Value unusable[] = {Value(), Value(""), Value("(null)"),
+                              Value(platform::Array{Value(platform::Bytes{1})})};
     for (const auto& v : unusable)
         EXPECT_FALSE(platform::isUsable(&v)) << platform::textForm(v);
     EXPECT_FALSE(platform::isUsable(nullptr));
@@ -144,6 +203,8 @@
     // 12 from it.
     EXPECT_EQ(Value("12").asInteger(), 0);
     EXPECT_EQ(Value(5).asText(), "");
+    // This temporary is not const, so the call is to the writable asObject, which converts it. The
+    // const overload is checked in ConstReadsOfAnotherKindAreEmpty.
     EXPECT_TRUE(Value(5).asObject().empty());
 
     Value v(1);
@@ -157,6 +218,47 @@
     EXPECT_EQ(Value("text").find("k"), nullptr);
 }
 
+TEST(ValueAccess, ConstReadsOfAnotherKindAreEmpty) {
+    EXPECT_TRUE(Value(true).asBoolean());
+    EXPECT_FALSE(Value(false).asBoolean());
+    for (const auto& s : kindSamples()) {
+        const Value& v = s.value; // const, so no accessor can convert the value
+        if (!v.isNumber()) {
+            EXPECT_FALSE(v.asBoolean()) << s.name;
+            EXPECT_EQ(v.asInteger(), 0) << s.name;
+            EXPECT_EQ(v.asReal(), 0.0) << s.name;
+        }
+        EXPECT_EQ(v.asText().empty(), !v.isText()) << s.name;
+        EXPECT_EQ(v.asData().empty(), !v.isData()) << s.name;
+        EXPECT_EQ(v.asObject().empty(), !v.isObject()) << s.name;
+        EXPECT_EQ(v.asArray().empty(), !v.isArray()) << s.name;
+        EXPECT_EQ(v.find("k") != nullptr, v.isObject()) << s.name;
+    }
+}
+
+TEST(ValueAccess, WritableContainersConvertOrKeep) {
+    // A value of another kind becomes an empty container; a container of the same kind keeps its
+    // content.
+    for (const auto& s : kindSamples()) {
+        Value object = s.value;
+        EXPECT_EQ(object.asObject().empty(), !s.value.isObject()) << s.name;
+        EXPECT_TRUE(object.isObject()) << s.name;
+        Value array = s.value;
+        EXPECT_EQ(array.asArray().empty(), !s.value.isArray()) << s.name;
+        EXPECT_TRUE(array.isArray()) << s.name;
+    }
+
+    Value list;
+    list.asArray().push_back(Value(1));
+    list.asArray().push_back(Value("x"));
+    EXPECT_EQ(list, Value(platform::Array{Value(1), Value("x")}));
+
+    Value dictionary(platform::Dictionary{{"a", Value(1)}});
+    dictionary["b"] = Value(2);
+    dictionary["a"] = Value(3);
+    EXPECT_EQ(dictionary, Value(platform::Dictionary{{"a", Value(3)}, {"b", Value(2)}}));
+}
+
 TEST(ValueEquality, KeepsKindsApart) {
     // Equality compares the kind first, so values with the same text form, such as 1, 1.0 and
     // true, are still unequal.
@@ -165,6 +267,25 @@
     EXPECT_NE(Value(), Value(""));
     EXPECT_EQ(Value(platform::Dictionary{{"a", Value()}}),
               Value(platform::Dictionary{{"a", Value(nullptr)}}));
+
+    // Built twice, so that equal values are separate objects.
+    const auto left = kindSamples();
+    const auto right = kindSamples();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i].value == right[j].value, i == j)
+                << left[i].name << " and " << right[j].name;
+}
+
+TEST(ValueEquality, ComparesContentWithinAKind) {
+    // Order matters in data and arrays, but not for the keys of a dictionary.
+    EXPECT_NE(Value(platform::Bytes{1, 2}), Value(platform::Bytes{2, 1}));
+    EXPECT_NE(Value(platform::Array{Value(1), Value(2)}),
+              Value(platform::Array{Value(2), Value(1)}));
+    EXPECT_NE(Value(platform::Dictionary{{"a", Value(1)}}),
+              Value(platform::Dictionary{{"a", Value(2)}}));
+    EXPECT_EQ(Value(platform::Dictionary{{"a", Value(1)}, {"b", Value(2)}}),
+              Value(platform::Dictionary{{"b", Value(2)}, {"a", Value(1)}}));
 }
 
 } // namespace
